When a builder fetches road material, the amount to pick up is based on the full carrying capacity, even if the builder already holds goods, so the load can far exceed that capacity. Size the pickup by the remaining capacity, but still allow one unit when the builder's full capacity has room for it, because the road needs it.

In order_build_road the upper bound for the pickup, u, is record.capacity / unit. That is right for a builder with empty hands, but it ignores record.carried. The same function does add up the carried load a little further down, as count times unit size, but it uses the sum only to choose between walk clips 1 and 4. So the code allows for a builder who sets out with goods in hand and still gives that builder a full load on top. With capacity 100, unit size 10 and goods worth 60 already carried, u is 10, and a well-stocked source would bring the load to 160.

The carried sum already has the right measure, so I compute it before u and derive the bound from what is left of the capacity. The walk clip can then read the same variable, which avoids a second loop. The inventory loop that follows u goes over the items of the source's inventory and not over record.carried, so computing the sum earlier should give the clip the same value. In the example above 40 is left, so u becomes 4 and the load ends at 100.

The awkward case is a builder with almost no room left. If the same builder carries 95, the remaining 5 divided by 10 gives 0, and the walk to the source would bring back nothing for the road. I therefore keep a lower bound of one unit, which gives u = 1 and a load of 105, a small excess instead of a wasted trip. The lower bound is std::min(full, 1) and not a plain 1, so a citizen whose whole capacity is below one unit still gets 0, as now. If the load already exceeds the capacity, the remaining room is negative, and the same lower bound covers that too.

With nothing carried, the room equals the capacity and u is what it is today, so builders with empty hands see no difference. A test should pin down the picked-up count for empty hands, for a partial load such as 60 of 100, and for a nearly full load such as 95, along with clip 4 whenever something is carried. The amount reserved at the source probably follows u as well, so it is worth checking in the same test.

@@ -216,7 +216,17 @@
     // At least 1, so that the division below cannot be by zero; a material outside the table also
     // counts as 1.
     const std::int32_t unit = *material < materials.size() ? std::max(1, materials[*material].unit_size) : 1;
-    const std::int32_t u = record.capacity / unit;
+    // The load already carried, as count times unit size, takes its part of the capacity.
+    std::int32_t carried = 0;
+    for (const InventoryItem& item : record.carried) {
+        const std::int32_t s = item.material < materials.size() ? materials[item.material].unit_size : 1;
+        carried = core::saturating_add(carried, core::saturating_mul(item.count, s));
+    }
+    const std::int32_t full = record.capacity / unit;
+    const std::int32_t room = core::saturating_sub<std::int32_t>(record.capacity, carried);
+    // The road needs one unit, so a loaded citizen may still take one if empty hands could hold it:
+    // capacity 100 and unit 10 give 4 with 60 carried, and 1 with 95 carried.
+    const std::int32_t u = std::max(room / unit, std::min(full, 1));
     std::int32_t take = std::min(0, u);
     HM_ASSERT(source->inventory < ctx.town.inventories.size(), "road source outside the inventories");
     for (InventoryItem& item : ctx.town.inventories[source->inventory].items) {
@@ -234,13 +244,7 @@
                                                             {{static_cast<std::int64_t>(*material), take}}),
                                                         .flag_40 = true});
     push_citizen_action(ctx, citizen, roads_work(facing, 6, 750'000, false));
-    // The load, as count times unit size, selects the walk clip: 1 with empty hands, 4 when
-    // carrying.
-    std::int32_t carried = 0;
-    for (const InventoryItem& item : record.carried) {
-        const std::int32_t s = item.material < materials.size() ? materials[item.material].unit_size : 1;
-        carried = core::saturating_add(carried, core::saturating_mul(item.count, s));
-    }
+    // The load selects the walk clip: 1 with empty hands, 4 when carrying.
     push_citizen_action(ctx, citizen,
                         roads_walk_to(source->position, carried <= 0 ? 1 : 4, 1.0f + 0.1f * core::rand_float_tol(ctx.rng)));
 }
